When FindProblems flags a packet, the failing test prints only tshark's one-line summary. That line does not give the expert message behind the flag, nor does it show which recorded unit the packet came from, so whoever reads the failure has to rebuild the capture by hand.

After the summary lines, the result should give for each flagged packet its direction, the unit and byte range it carries, tshark's expert messages and the leading payload bytes as hex. A clean capture must still give an empty string, and a failure to obtain these details must not hide the summary.

FindProblems runs tshark once, with a display filter that keeps packets which are malformed or carry an expert severity of warning or above, and returns whatever tshark prints. In its default form that is one summary line per packet. The line is enough to make a test fail, because callers compare the result with an empty string, but it says little about the reason for the failure.

Two things are missing. The first is the expert message, which is the actual complaint of the dissector. The second is the link back to the recording: the summary carries a packet number, whereas the test holds a vector of WireUnit objects. These two do not count the same things.

The counts differ because WriteHexDump cuts every unit into chunks of at most kMaxSegment bytes, which is 16000, and each chunk becomes a packet of its own. An empty unit produces no chunk at all. A reader who sees packet 4 therefore has to redo that division mentally before knowing which unit to look at.

The mapping itself is simple, since chunks are written in order and each begins at offset 0, where text2pcap starts a new packet. Packet n is the n-th chunk, counted from 1. What I need is the list of chunks as data rather than as a side effect of two nested loops, so I introduce a small Segment struct and a SegmentsOf function that returns the unit index, start and size of each piece.

The same cutting loop also stands in DecodeFieldsPerConnection, where it drives the sequence numbers. If I add a third user and leave two private copies, the packet numbers I report could drift from the packets actually written. So WriteHexDump and DecodeFieldsPerConnection both walk the result of SegmentsOf. In the latter, the sequence and acknowledgement values are now looked up per segment instead of per unit. That gives the same numbers, because a unit has one direction and sending its pieces never advances the other side's counter.

For the messages I considered returning the verbose decode of the flagged packets. It contains the expert text, but it also prints the whole dissection tree, and the one useful line would be buried in it. Asking for just frame.number and _ws.expert.message gives a short line per packet that can be matched to a segment. I pass the same arguments as in the first run, including the filter, so the second run selects the same packets.

The second run happens only when the first one printed something. A clean capture returns its empty summary at once, so the many tests that expect an empty string get the same value with no additional tshark process. The cost falls on failing checks alone, where a slower but clearer answer is a good trade.

The summary stays at the front of the result and the details follow it. A test that searches a non-empty result for a piece of the summary still finds it. A test that compares a non-empty result exactly, or counts its lines, would notice the difference. I think that is unlikely, because summary text depends on the tshark version, but it still has to be checked.

Take a recording with a client unit of 40000 bytes followed by a server unit of 22 bytes. The chunks are 16000, 16000, 8000 and 22 bytes, so the capture has four packets. If tshark flags packet 4, the present code returns only the summary line for it. The new code adds a line that begins "packet 4, server, unit 1, bytes 0 to 21:" and continues with the expert messages, and below it come two rows of hex with 16 and 6 bytes.

If packet 3 is flagged instead, the added line names the client, unit 0 and bytes 32000 to 39999. Printing all 8000 bytes would flood the test log, so kMaxShown limits the hex to 256 bytes, and a closing line says that 7744 more bytes follow. For a small PDU the limit never matters, and the whole payload appears.

The hex rows carry no offsets, although the dump for text2pcap does. BytesFromHex accepts text with blanks, so rows of plain byte pairs can be pasted into a new test, while offset digits would be read as data. HexText produces the byte pairs for both uses, and WriteHexDump still puts its six-digit offset in front, so the dump it writes has the same content as before.

There is a limit to state honestly. When a PDU spans several segments, tshark probably attaches the problem to the packet that completes it, so the bytes shown are that packet's payload and not the whole PDU. The unit index and byte range still lead to the right place in the recording. The message field also lists every expert message of a flagged packet, including milder ones, because the filter selects packets and not messages.

The details are an aid, so they must not replace the finding. Some extra arguments might suit a summary run but not a run that prints fields, and tshark would then exit with a failure. CaptureCommand reports that as std::runtime_error, and TsharkOnSavefile probably does the same, so FindProblems catches that type around the second run and returns the summary alone. An error in the first run still reaches the caller. Likewise, ProblemDetails skips a line that does not start with a packet number within the capture, instead of guessing.

A test should pin down that a clean recording still gives an empty string. It should also build a recording with an empty unit, a unit above 16000 bytes and a malformed last unit, and check that the result names the malformed unit's index, direction and byte range and contains its hex. The exact expert wording belongs to tshark and should stay out of the assertions. The existing checks on DecodeFields and DecodeFieldsPerConnection cover the shared cutting, including the case of a connection with no units.

@@ -4,6 +4,8 @@
  * lets text2pcap add the headers of a single TCP connection from port 40000 to 102.
  * DecodeFieldsPerConnection builds Ethernet, IPv4 and TCP frames itself, one client port per
  * connection, writes them through PcapSavefile, and sorts tshark's field lines back by port.
+ * FindProblems follows tshark's summary lines with the expert messages of each flagged packet and
+ * the recorded bytes behind it; SegmentsOf ties packet numbers to units.
  * Temporary files are TempFile objects, removed when they leave scope.
  */
 #include "support/WireCheck.h"
@@ -28,6 +30,40 @@
 // Keeps each IPv4 packet well below 64 KiB.
 constexpr std::size_t kMaxSegment = 16000;
 
+// The most payload bytes that FindProblems prints for one packet.
+constexpr std::size_t kMaxShown = 256;
+
+// The part of one unit that travels in one packet.
+struct Segment {
+    std::size_t unit;  // index into the units
+    std::size_t start;
+    std::size_t size;
+};
+
+// Cuts each unit into pieces of at most kMaxSegment bytes; 40000 bytes become 16000, 16000 and
+// 8000, and an empty unit gives none. Element i is packet i + 1 of a capture of these units.
+std::vector<Segment> SegmentsOf(const std::vector<WireUnit>& units) {
+    std::vector<Segment> segments;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        const std::size_t total = units[unit].bytes.size();
+        for (std::size_t start = 0; start < total; start += kMaxSegment)
+            segments.push_back({unit, start, std::min(total - start, kMaxSegment)});
+    }
+    return segments;
+}
+
+// Byte pairs separated by blanks, as BytesFromHex reads them: "03 00 00 16".
+std::string HexText(const std::uint8_t* data, std::size_t size) {
+    static const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
 std::string TempPath(const char* suffix) {
     static std::atomic<unsigned> counter{0};
     std::ostringstream path;
@@ -39,24 +75,17 @@
 
 void WriteHexDump(const std::vector<WireUnit>& units, const std::string& path) {
     std::ofstream out(path);
-    static const char* kDigits = "0123456789abcdef";
-    for (const WireUnit& unit : units) {
-        // Each unit is cut into chunks of at most kMaxSegment bytes, each with its own direction
-        // line; 40000 bytes become 16000, 16000 and 8000.
-        for (std::size_t start = 0; start < unit.bytes.size(); start += kMaxSegment) {
-            const std::size_t end = std::min(unit.bytes.size(), start + kMaxSegment);
-            // text2pcap: "I" is the client's direction (source port 40000) with -D.
-            out << (unit.fromClient ? "I" : "O") << "\n";
-            for (std::size_t i = start; i < end; i += 16) {
-                char offset[16];
-                // The offset restarts at 0 for each chunk, because text2pcap starts a new packet
-                // at offset 0. It is written as six hex digits, 16 bytes per line.
-                std::snprintf(offset, sizeof offset, "%06zx", i - start);
-                out << offset;
-                for (std::size_t j = i; j < std::min(end, i + 16); ++j)
-                    out << ' ' << kDigits[unit.bytes[j] >> 4] << kDigits[unit.bytes[j] & 15];
-                out << "\n";
-            }
+    for (const Segment& segment : SegmentsOf(units)) {
+        const WireUnit& unit = units[segment.unit];
+        const std::uint8_t* data = unit.bytes.data() + segment.start;
+        // text2pcap: "I" is the client's direction (source port 40000) with -D.
+        out << (unit.fromClient ? "I" : "O") << "\n";
+        for (std::size_t i = 0; i < segment.size; i += 16) {
+            char offset[16];
+            // The offset restarts at 0 for each segment, because text2pcap starts a new packet
+            // at offset 0. It is written as six hex digits, 16 bytes per line.
+            std::snprintf(offset, sizeof offset, "%06zx", i);
+            out << offset << ' ' << HexText(data + i, std::min<std::size_t>(segment.size - i, 16)) << "\n";
         }
     }
 }
@@ -122,6 +151,32 @@
     return lines;
 }
 
+// Describes flagged packets from field lines of the form "packet number|expert messages": where
+// each packet stands in the recording, what tshark says of it, and its first payload bytes.
+std::string ProblemDetails(const std::vector<WireUnit>& units, const std::vector<std::string>& fieldLines) {
+    const std::vector<Segment> segments = SegmentsOf(units);
+    std::ostringstream out;
+    for (const std::string& line : fieldLines) {
+        const std::size_t separator = line.find('|');
+        // Lines that do not start with the number of a packet in the capture are skipped.
+        if (separator == std::string::npos || separator == 0) continue;
+        if (line.find_first_not_of("0123456789") != separator) continue;
+        const unsigned long number = std::stoul(line.substr(0, separator));
+        if (number < 1 || number > segments.size()) continue;
+        const Segment& segment = segments[number - 1];
+        const WireUnit& unit = units[segment.unit];
+        out << "packet " << number << ", " << (unit.fromClient ? "client" : "server") << ", unit " << segment.unit
+            << ", bytes " << segment.start << " to " << segment.start + segment.size - 1 << ": "
+            << line.substr(separator + 1) << "\n";
+        const std::uint8_t* data = unit.bytes.data() + segment.start;
+        const std::size_t shown = std::min(segment.size, kMaxShown);
+        for (std::size_t i = 0; i < shown; i += 16)
+            out << "    " << HexText(data + i, std::min<std::size_t>(shown - i, 16)) << "\n";
+        if (shown < segment.size) out << "    (" << segment.size - shown << " more bytes)\n";
+    }
+    return out.str();
+}
+
 class TempFile {
 public:
     explicit TempFile(const char* suffix) : path_(TempPath(suffix)) {}
@@ -182,7 +237,16 @@
     std::vector<std::string> args = extraArgs;
     args.push_back("-Y");
     args.push_back("_ws.malformed || _ws.expert.severity >= warning");
-    return RunTshark(units, args);
+    const std::string summary = RunTshark(units, args);
+    if (summary.empty()) return summary;
+    try {
+        // The same filter again, this time for the texts behind the flagged packets.
+        const std::string messages = RunTshark(units, FieldArgs({"frame.number", "_ws.expert.message"}, args));
+        return summary + ProblemDetails(units, LinesOf(messages));
+    } catch (const std::runtime_error&) {
+        // The details only help the reader; without them the problem must still be reported.
+        return summary;
+    }
 }
 
 std::vector<std::string> DecodeFields(const std::vector<WireUnit>& units, const std::vector<std::string>& fields,
@@ -204,15 +268,13 @@
         // sent so far. For example, 10 client bytes go out as seq 1, ack 1; a server reply then
         // carries seq 1, ack 11.
         std::uint32_t next[2] = {1, 1};  // the server's, the client's
-        for (const WireUnit& unit : connections[index]) {
+        for (const Segment& segment : SegmentsOf(connections[index])) {
+            const WireUnit& unit = connections[index][segment.unit];
             std::uint32_t& sequence = next[unit.fromClient ? 1 : 0];
             const std::uint32_t acknowledged = next[unit.fromClient ? 0 : 1];
-            for (std::size_t start = 0; start < unit.bytes.size(); start += kMaxSegment) {
-                const std::size_t size = std::min(unit.bytes.size() - start, kMaxSegment);
-                frames.push_back(
-                    TcpSegment(unit.fromClient, port, sequence, acknowledged, unit.bytes.data() + start, size));
-                sequence += static_cast<std::uint32_t>(size);
-            }
+            frames.push_back(TcpSegment(unit.fromClient, port, sequence, acknowledged,
+                                        unit.bytes.data() + segment.start, segment.size));
+            sequence += static_cast<std::uint32_t>(segment.size);
         }
     }
     const PcapSavefile capture(frames);
